The generated ledger year is always the same one: one random draw, a fixed crowding of lines on the busy codes, and about 4% of vouchers not posted. Nobody can tell whether a benchmark ratio holds for another year without changing the source and rebuilding. Let a run choose these through the environment variables LEDGER_YEAR_SEED (0 to 999999999), LEDGER_YEAR_SKEW (1 to 8, standard 2, 1 meaning even) and LEDGER_YEAR_UNPOSTED (a percentage, standard 4). Unset or empty variables must give exactly today's data. A value that is not a whole number in range must be refused with a clear message, before any line is written.

GenerateLedgerLines draws its data from two generators with literal seeds, 20070101 for `rng` and 20071231 for `markRng`. Two more properties of the year are literals as well: `pickLeaf` multiplies by `u` twice to favour the front of the leaves, and a voucher is unposted when `rng() % 100 < 4`. That makes runs comparable, which is right as a default, but it also means that every benchmark measures one single year.

The benchmarks print medians of ratios between the layer and the native engine, and such a ratio depends on the data. An index lookup on a code that holds a large part of the lines costs something different from one on a rare code, and a filter on `MK` behaves differently when 4 or 40 vouchers in a hundred fail it. Today the only way to check whether a ratio survives another mix is to change the literals and rebuild.

An extra parameter would be the obvious way to offer this, but GenerateLedgerLines is declared in a header that several benchmarks share, and each of them would need its own command-line option to pass the value on. The mix concerns the generated year and not one benchmark, so I read it where the year is made. Environment variables reach every program that calls the generator, and the signature stays as it is.

The values sit in a small struct, `LedgerMix`, whose member initializers are the standard year: seed 0, skew 2 and unposted 4. `MixFromEnvironment` passes each initial value to `MixSetting` as the result for an unset or empty variable, so the defaults are written once. The header describes about 4% of unposted vouchers, and that stays right for a run that sets nothing.

The seed setting is added to both literals. With nothing set, the generators start at 20070101 and 20071231 as they do now. With LEDGER_YEAR_SEED=7 they start at 20070108 and 20071238. Because both move by the same amount, they never start from the same seed within a run, and the separation between marks and the other draws is kept. The upper limit of 999999999 keeps both sums inside 32 bits, so no two accepted settings give the same pair of seeds.

The skew needs care, because the default has to reproduce the present data exactly. `std::pow(u, skew)` would read naturally, but its result could round differently from the present product, and close to a whole number that would pick a neighbouring leaf. I therefore start from `double(leaves.size())` and multiply by `u` as many times as `mix.skew` says. For 2 this performs the same two multiplications in the same order as `double(leaves.size()) * u * u`.

Take 400 leaves and a draw of `u` = 0.5. The present expression gives 400 * 0.5 * 0.5 = 100, so index 100 is chosen, and the new loop gives 100 as well when the skew is 2. With LEDGER_YEAR_SKEW=1 the same draw gives index 200, which is an even spread, and with 3 it gives index 50. Each call still draws `u` exactly once, so changing only the skew moves lines to other codes and leaves the remaining draws of `rng` where they were.

A skew of 0 has to be refused. Without any multiplication `place` would equal the number of leaves, `std::min` would cut it to the last index, and every line that uses `pickLeaf` would land on one code. The upper end of 8 is a judgement: half of the draws then fall into the first 1/256 of the leaves, which is already extreme for a chart of ordinary size.

For the unposted share the literal 4 becomes `mix.unposted`. A draw of 3 gives a mark from 0 to 3 and a draw of 4 gives the mark 4, both now and under the standard setting. With LEDGER_YEAR_UNPOSTED=10 the draws 4 to 9 become unposted too. At 0 no draw is below the bound, so all vouchers are posted, and at 100 none is. An unposted voucher takes one more number from `rng` to choose its mark, so another share also shifts the draws that follow. Avoiding that would mean drawing the second number always, which would alter the standard year, so I accept the shift and state it in a comment.

A wrong value must not fall back to the standard year silently, because the timings would then be taken for those of the requested mix. `MixSetting` therefore throws for text that `toUInt` cannot read and for numbers outside the range. I use `JetError::Refusal`, since GenerateLedgerLines can already raise a JetError from its database calls and the benchmarks probably deal with that type if they deal with any. LEDGER_YEAR_SKEW=9 gives the message that LEDGER_YEAR_SKEW must be a whole number from 1 to 8, not "9". The settings are read before the generators are built and ahead of the transaction that writes the lines, so a refusal leaves the table untouched.

The opening comment says that the seeds are fixed and that equal arguments give equal data. That is no longer the whole truth, so it has to mention the settings. The comment about squaring `u` also describes just one case now and needs the general rule. One thing remains to be checked outside this code: a benchmark that reuses a year file from an earlier run would not see a changed setting until that file is generated again.

A test should fill one table with the three variables unset and another with them set to 0, 2 and 4, and expect identical rows. It should also check that another seed changes the rows, that equal seeds repeat them, and that an unposted share of 0 leaves no voucher with a mark other than 4. Finally, the values 0 and 9 for the skew, 101 for the share and a word for the seed should each raise a JetError while the table stays empty.

@@ -1,13 +1,18 @@
 /*
- * Builds the test data for a ledger year from arithmetic rules and fixed random seeds, so equal
- * arguments give equal data. MakeLedgerChart lays out codes in tree order and marks which are
- * leaves; GenerateLedgerLines then writes lines on those leaves only, first the openings and then
- * vouchers month by month. A running count of written lines bounds both phases. The remaining
- * helpers turn clock readings into seconds and measurements into a median.
+ * Builds the test data for a ledger year from arithmetic rules and seeded random draws, so equal
+ * arguments and equal environment settings give equal data. MakeLedgerChart lays out codes in tree
+ * order and marks which are leaves; GenerateLedgerLines then writes lines on those leaves only,
+ * first the openings and then vouchers month by month. A running count of written lines bounds both
+ * phases. Three LEDGER_YEAR_ variables set the draw, the crowding on busy codes and the share of
+ * unposted vouchers; without them every run gets the standard year. The remaining helpers turn
+ * clock readings into seconds and measurements into a median.
  */
 #include "LedgerYear.h"
 
 #include "platform/db/JetDb.h"
+#include "platform/db/JetError.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +45,49 @@
     return chart;
 }
 
+namespace {
+
+// What a benchmark run may vary in the generated year without a rebuild. The initial values are
+// the standard year, which a run gets when it sets none of the variables.
+struct LedgerMix {
+    unsigned seed = 0;      // added to the seeds of both generators
+    unsigned skew = 2;      // how strongly lines crowd on the first codes of the chart; 1 is even
+    unsigned unposted = 4;  // vouchers in a hundred that are not posted
+};
+
+// The whole number in the environment variable `name`, or `standard` when it is unset or empty.
+// Anything else is refused: if a mistyped setting fell back to the standard year, its timings
+// would be taken for those of the year that was asked for.
+unsigned MixSetting(const char* name, unsigned standard, unsigned lowest, unsigned highest)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        throw JetError::Refusal(JetErrorClass::Runtime,
+                                QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\".")
+                                    .arg(QLatin1String(name))
+                                    .arg(lowest)
+                                    .arg(highest)
+                                    .arg(text));
+    return value;
+}
+
+LedgerMix MixFromEnvironment()
+{
+    LedgerMix mix;
+    // The limit keeps both seed sums within 32 bits.
+    mix.seed = MixSetting("LEDGER_YEAR_SEED", mix.seed, 0, 999999999);
+    // At least one factor: with none, pickLeaf would always return the last leaf.
+    mix.skew = MixSetting("LEDGER_YEAR_SKEW", mix.skew, 1, 8);
+    mix.unposted = MixSetting("LEDGER_YEAR_UNPOSTED", mix.unposted, 0, 100);
+    return mix;
+}
+
+}  // namespace
+
 void GenerateLedgerLines(JetDb& db, const std::vector<ChartCode>& chart, long lines, bool marks)
 {
     // At least one leaf is required: pickLeaf subtracts 1 from the unsigned size, which would wrap
@@ -54,16 +102,22 @@
         "Insert Into P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) Values(?,?,?,?,?,?,?,?,?,?,?,?,?)");
     const QString memos[] = {QStringLiteral("收到货款"), QStringLiteral("支付货款"), QStringLiteral("提取现金"),
                              QStringLiteral("报销差旅费"), QStringLiteral("计提工资"), QStringLiteral("结转成本")};
-    std::mt19937 rng(20070101);
+    // Read before the transaction begins, so a refused setting leaves the table as it was.
+    const LedgerMix mix = MixFromEnvironment();
+    std::mt19937 rng(20070101 + mix.seed);
     // Marks and quantities draw from their own generator, so switching marks on or off leaves
     // dates, codes and amounts unchanged.
-    std::mt19937 markRng(20071231);
+    std::mt19937 markRng(20071231 + mix.seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     auto pickLeaf = [&] {
         const double u = unit(rng);
-        // Squaring u favours the front of the list: half of the draws have u below 0.5 and land in
-        // the first quarter of the leaves.
-        return leaves[std::min(leaves.size() - 1, size_t(double(leaves.size()) * u * u))];
+        // Each factor u after the first favours the front of the list further. Half of the draws
+        // have u below 0.5: with the standard two factors they land in the first quarter of the
+        // leaves, with three in the first eighth. One factor spreads the draws evenly.
+        double place = double(leaves.size());
+        for (unsigned i = 0; i < mix.skew; ++i)
+            place *= u;
+        return leaves[std::min(leaves.size() - 1, size_t(place))];
     };
     // The exponential spreads amounts evenly over magnitudes, from 1.01 to roughly 59,900, so
     // small sums are as usual as in real books.
@@ -110,7 +164,9 @@
                                 + QStringLiteral("%1").arg(voucher % 1000, 3, 10, QLatin1Char('0'));
             // Days run from 1 to 28, so the date exists in February too.
             const QString t = QStringLiteral("2007%1%2").arg(tt).arg(1 + voucher % 28, 2, 10, QLatin1Char('0'));
-            const QChar mk = rng() % 100 < 4 ? QChar(char16_t(u'0' + rng() % 4)) : QChar(u'4');
+            // An unposted voucher draws once more for its mark, 0 to 3, so another share also
+            // shifts the draws that follow.
+            const QChar mk = rng() % 100 < mix.unposted ? QChar(char16_t(u'0' + rng() % 4)) : QChar(u'4');
             const QString& memo = memos[rng() % std::size(memos)];
             // Two to six lines, cut to what the month has left, so written does not pass monthEnd.
             const int n = int(std::min<long>(2 + rng() % 5, monthEnd - written));
